The run tests draw most of their boards as a single bottom row, so runs that go up a column have no plain cases of their own. The scoring steps for three, four and five flowers, and what another number, a hole, a frozen flower or a tied flower does to a run, should also be pinned for columns. A diagonal run that climbs to the left should have a check of its own, without a second diagonal crossing it. A fault in one direction would then point to that direction. Game behaviour must stay as it is.

The helper `bottom` takes one string, `row0`, and hands it to `emptyAbove`, so every board it draws has flowers in the lowest row only. The interrupted-run test uses `"4 4 . 4 . . . ."`, and the frozen and tied tests use `"3 a3 3 . . . . ."` and `"3 T3 . . . . . ."`. Each of them says how a run behaves along a row. None of them says anything about a column, although `TurnModel` judges row and column stretches with a direction argument and could go wrong in just one of them.

The diagonal test has a similar gap. Its first game, `one`, is an up-right run. The next board is an X, where two diagonals go through the dropped flower and the centre is listed twice. An up-left run therefore only appears mixed with the other diagonal. If the up-left scan broke, the X would fail on a combined count and a combined score, which is a poor hint about the cause.

I want column boards to be as easy to write as row boards. Writing seven dots beside every flower by hand hides the point of the case, so I add a small sibling of `bottom` that takes the tokens of column 0 from the bottom up. It keeps the existing tokens, so `"a3"`, `"T3"` and `"#"` work without any new notation. Taking a vector of tokens rather than one string also avoids parsing text in the test. I prefer a separate column test to a direction field in a row table, because a dropped flower can only land on top of a stack, and the two kinds of board are set up differently.

That landing rule shapes the cases. A drop adds to the top of a column, so it turns a pair into three, but it cannot fill a gap in the middle as it can in a row. A longer column has to be on the board from the beginning, where the check that `Game` lets run in its constructor takes it. So three is tested through a drop, while four and five are tested straight after construction, without a drop.

The values follow the steps already used for runs. With `"3", "3"` in column 0 and a 3 dropped on them, no present case pins the result. The new case expects three blooms and a score of 350 + 700 + 1050 + 1500 = 3600. Four threes stacked at the start should give four blooms and 350 + 700 + 1050 + 1400 + 2000 = 5500. Five twos should give five blooms and 7750.

The cases that break a run need some care. With `"3", "3", "5"` and a dropped 3, the column reads 3, 3, 5, 3, so nothing goes and the score stays 0. A 5 below the pair must not spoil the run above it, which is the opposite case. In a column an empty cell is an awkward separator, because the flower above it would fall into it once gravity ran, so I use a hole: `"4", "4", "#", "4"` with a 4 on top is two runs of two. For ice, `"3", "a3"` with a 3 on top keeps all its flowers, and I also check that the dropped flower rests in row 2, so that the empty result cannot come from a drop that landed elsewhere.

For the tied flower I put `"T3"` at the bottom of the column. If it were in the middle, the flower below it would bloom, and the untied flower would probably fall, which mixes gravity into a test about runs. At row 0 it has nowhere to fall, so the case can assert that two flowers bloom, that the 3 stays, that its cell becomes `kNormalCell`, and that the score is still 3600.

The left-climbing diagonal goes through (0, 2), (1, 1) and (2, 0), with the other numbers all different, so no row, column or second diagonal can take part. It expects three blooms and 3600, which also shows that each flower is listed once. These are additional checks only: the existing assertions keep their boards and their expected values, and no game code changes.

@@ -16,6 +16,13 @@
 constexpr int kScoreLevel = 1;  // 25000 in 20 moves
 
 std::vector<std::string> bottom(const std::string& row0) { return emptyAbove({row0}); }
+
+/// A board with only column 0 filled, its tokens from the bottom up.
+std::vector<std::string> stacked(const std::vector<std::string>& bottomUp) {
+    std::vector<std::string> rows;
+    for (const auto& token : bottomUp) rows.insert(rows.begin(), token + " . . . . . . .");
+    return emptyAbove(rows);
+}
 }  // namespace
 
 TEST(TurnDrop, AFlowerLandsOnTopOfEachColumnAndSpendsAMove) {
@@ -88,6 +95,34 @@
     }
 }
 
+TEST(TurnRuns, RunsUpAColumnScoreTheSameSteps) {
+    const struct {
+        const char* what;
+        std::vector<std::string> column0;
+        int number, removed, score;
+    } cases[] = {
+        {"on a pair", {"3", "3"}, 3, 3, 3600},
+        {"on a pair above another number", {"5", "3", "3"}, 3, 3, 3600},
+        {"broken by another number", {"3", "3", "5"}, 3, 0, 0},
+        {"broken by a hole", {"4", "4", "#", "4"}, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g(kScoreLevel, stacked(c.column0));
+        ASSERT_TRUE(g.drop(0, c.number));
+        EXPECT_EQ(int(g.view.bloomed.size()), c.removed);
+        EXPECT_EQ(g.score(), c.score);
+    }
+
+    // A drop only tops a pair; longer runs are drawn, and the start's check takes them.
+    Game four(kScoreLevel, stacked({"3", "3", "3", "3"}));
+    EXPECT_EQ(four.view.bloomed.size(), 4u);
+    EXPECT_EQ(four.score(), 350 + 700 + 1050 + 1400 + 2000);
+    Game five(kScoreLevel, stacked({"2", "2", "2", "2", "2"}));
+    EXPECT_EQ(five.view.bloomed.size(), 5u);
+    EXPECT_EQ(five.score(), 350 + 700 + 1050 + 1400 + 1750 + 2500);
+}
+
 TEST(TurnRuns, ARunInterruptedByAnEmptyCellIsTwoSegments) {
     Game g(kScoreLevel, bottom("4 4 . 4 . . . ."));
     ASSERT_TRUE(g.drop(4, 4));
@@ -112,12 +147,25 @@
     ASSERT_TRUE(frozen.drop(3, 3));
     EXPECT_TRUE(frozen.view.bloomed.empty()) << "the frozen 3 breaks the run";
 
+    Game frozenColumn(kScoreLevel, stacked({"3", "a3"}));
+    ASSERT_TRUE(frozenColumn.drop(0, 3));
+    EXPECT_TRUE(frozenColumn.view.bloomed.empty()) << "in a column too";
+    EXPECT_EQ(frozenColumn.at(2, 0), 3) << "the dropped 3 rests on the frozen one";
+
     Game tied(kScoreLevel, bottom("3 T3 . . . . . ."));
     ASSERT_TRUE(tied.drop(2, 3));
     EXPECT_EQ(tied.view.bloomed.size(), 2u);
     EXPECT_EQ(tied.at(0, 1), 3) << "the tied flower stays";
     EXPECT_EQ(tied.board().cell(0, 1).type, kNormalCell) << "and its cell is untied";
     EXPECT_EQ(tied.score(), 3600) << "it scores as a flower of the run";
+
+    // Tied at the bottom, where the untied flower has nowhere to fall.
+    Game tiedColumn(kScoreLevel, stacked({"T3", "3"}));
+    ASSERT_TRUE(tiedColumn.drop(0, 3));
+    EXPECT_EQ(tiedColumn.view.bloomed.size(), 2u);
+    EXPECT_EQ(tiedColumn.at(0, 0), 3);
+    EXPECT_EQ(tiedColumn.board().cell(0, 0).type, kNormalCell);
+    EXPECT_EQ(tiedColumn.score(), 3600);
 }
 
 TEST(TurnRuns, DiagonalRunsAreFoundOnceAndACrossingIsListedTwice) {
@@ -130,6 +178,16 @@
     ASSERT_TRUE(one.drop(0, 5));
     EXPECT_EQ(one.view.bloomed.size(), 3u);
     EXPECT_EQ(one.score(), 3600);
+
+    // An up-left run of three, with no other run through it.
+    Game left(kScoreLevel, emptyAbove({
+                               "5 . . . . . . .",
+                               "1 5 . . . . . .",
+                               "2 3 . . . . . .",
+                           }));
+    ASSERT_TRUE(left.drop(2, 5));
+    EXPECT_EQ(left.view.bloomed.size(), 3u);
+    EXPECT_EQ(left.score(), 3600);
 
     // An X of two diagonal runs through the dropped flower: the centre is listed twice, so it is
     // removed and scored twice.
